SliceAllocator overstates the time held downstream when a stream starts over at earlier times, because starts from samples that are long back still count. Once all earlier samples are back, measure the span afresh, so that a replayed track is not held back too soon.

SpanOut returns m_latestStart minus the start of the oldest sample still out. Remember only ever raises m_latestStart through std::max, so it holds the latest start since the allocator was made, not the latest among samples that matter now. While times run forward the two agree closely. If the same allocator delivers a second pass whose times begin again at 0, the old maximum stays and the span comes out far too long. The limits promise that less than their span is never held back, because a multiplexer needs that much of a track to go on writing, so an inflated span can stop the delivering thread too early.

Take a first pass whose latest start is 600'000'000, with all its samples back, and then eight samples with starts from 0 to 700'000 in steps of 100'000. With those eight out, SpanOut now gives 600'000'000, well over the default span of 5'000'000. It should give 700'000. Starts below zero have the same problem on the first pass, because m_latestStart begins at 0: a single sample at -10'000'000 counts as a span of 10'000'000, where 0 is right.

Remember already reads m_back into back, and back == m_sent before the new number is given means that nothing else is out. At that moment no earlier start can matter, so m_latestStart can simply take the new start; otherwise the maximum stays as it is. The comparison has to come before m_sent is incremented. Resetting in Commit looks natural, but m_latestStart belongs to the delivering thread and Commit may be called from another one. Scanning the ring in SpanOut would be exact, but would cost a pass over all samples out on each call.

The span cannot become negative: every sample still out was numbered at or after the last fresh start, so its start is already in the maximum. When pictures in decoding order drain completely, a later picture with an earlier start also begins a fresh span, which matches what is really held. If times go back while older samples are still out, the old maximum remains until a sample goes out with no other out. A test should fill and release one pass, fill a second from 0 up to the sample limit but short of the span, and expect GetBuffer with AM_GBF_NOWAIT to succeed; it should also check that the second pass is held back once its own span reaches the limit.

@@ -122,7 +122,9 @@
 /// Pictures come in decoding order, so the oldest start may lie ahead of those that follow; the
 /// limit's span has room for that.
 REFERENCE_TIME SliceAllocator::SpanOut(std::uint64_t back) const {
-    // The latest start seen, minus the start of the oldest sample still out.
+    // The latest start since a sample last went out with no other out, minus the start of the
+    // oldest sample still out. Every sample still out was numbered since then, so the difference
+    // is never negative.
     return back == m_sent ? 0 : m_latestStart - At(back).start;
 }
 
@@ -163,10 +165,17 @@
         for (std::uint64_t number = back; number < m_sent; ++number) larger[number % larger.size()] = At(number);
         m_ring = std::move(larger);
     }
+    // With no other sample out, the span begins afresh at this one, so that a stream that starts
+    // over at earlier times is not measured against the end of its last run. After a run up to 60 s
+    // that is all back, samples from 0 to 70 ms span 70 ms and not 60 s.
+    if (back == m_sent) {
+        m_latestStart = start;
+    } else {
+        m_latestStart = std::max(m_latestStart, start);
+    }
     m_ring[m_sent % m_ring.size()] = {start, m_bytesSent};
     ++m_sent;
     m_bytesSent += size;
-    m_latestStart = std::max(m_latestStart, start);
 }
 
 }  // namespace mediakit_tool
